When a loaded save puts the party far off its map, `SettlePartyFooting` can get the nearest cell wrong. It measures distance in a `long`, which has only 32 bits on some platforms. With both coordinates near the 32-bit limit the sum does not fit, and the party can be left stranded although the map has good cells.

Make the search correct for any stored coordinates on every platform. The function also chooses the map, searches it, moves the party and words the report all in one body, so please separate those jobs. Tie order and returned lines must stay as they are.

`SettlePartyFooting` currently does four jobs in one body. It works out which map the party is on, scans that map for the nearest cell where a step could end, writes the result into `gFieldState`, and composes the line it returns. The distance problem sits in the middle of that, in the declaration of `best` and in the expression that computes `distance`.

Both of those use `long`. Where `long` has 64 bits the arithmetic is fine, but on platforms such as Windows it has 32. The party's coordinates are stored as 32-bit integers, and this function exists for damaged or edited saves, so I cannot assume they are anywhere near the map. One column difference can already need more than 31 bits, and the sum of a column and a row difference can need 32.

Take a 40 by 40 town with `townX` and `townY` both at 2147483647. The cell (0,0) is 4294967294 away and the cell (39,39) is 4294967216 away. Neither number fits a signed 32-bit `long`. Formally that is undefined behaviour; in practice the sums usually wrap to -2 and -80, and every other cell of the map also comes out negative.

That collides with the sentinel. `best` starts at -1 to mean that nothing has been found, and both the `best < 0` part of the loop condition and the check after the loop rely on it. With wrapped sums each passing cell replaces the last one, and the final check then reports that no cell can hold the party. The coordinates stay at 2147483647, although the town may be full of streets. With 64-bit distances, (39,39) wins at 4294967216 if it passes the stands test, and the party is moved there.

The type is therefore the core of the fix: `best` and `distance` become `int64_t`, and each coordinate of the cell is widened before the subtraction. Widening only the final sum would be too late, because 0 minus -2147483648 already overflows in 32 bits. Two 32-bit differences can never add up to more than 64 bits hold, so a real distance is never negative and -1 is a safe sentinel again. I considered clamping the party's coordinates to the map before measuring, which would also keep the numbers small, but then the reader has to be convinced that clamping preserves the ordering. The wider type needs no such argument.

For ordinary positions nothing moves. From (5,5), the cells (5,4) and (4,5) are both at distance 1 under either type. The rows are still visited from the top and the columns from the left, and a cell still replaces the best only when it is strictly nearer, so (5,4) wins as before. I keep the distance test ahead of the stands test as well, so that cells no nearer than the best are still not tested.

For the structure, the comment above `Footing` already says that it holds the rule of the cells a step can end on, yet that rule lives in a separate local function pointer called `stands`. The map and its rule are always chosen together, so a `Footing` that lacks the rule is only half a description. I make `stands` a member and let each case of the switch supply it in the same initializer as the size and the name. The comment then becomes true, and a case cannot set one and forget the other as a separate statement.

With the rule inside `Footing`, the switch can become its own function, `CurrentFooting`. It needs a way to say that there is nothing to judge, which today is the early return of an empty string for an unknown field kind or for an overland world out of range. A `std::optional<Footing>` fits well, because the existing `return {};` statements keep their form and now mean an empty optional. `SettlePartyFooting` turns that into the same empty line. The headers already depend on C++20 library types, so `<optional>` raises no language requirement.

The scan becomes `FindNearestStand`, which takes the footing and the starting cell, returns 1 and the cell through two pointers, and returns 0 when no cell passes. That is how the neighbouring lookups such as `FindTownAt` report a result, so I prefer it to a new cell type that only this function would use. It also keeps the search free of side effects on the game state. Only `SettlePartyFooting` writes through the coordinate pointers, and only once a cell has been found. A missing town or floor record still gives a 0 by 0 map, so the loops do not run, the function returns 0, and the party stays where it is.

The save loading code takes the returned string and probably shows or logs it, so the wording has to remain exactly the same. I carry the three string pieces over unchanged. The comment at the top also needs a new description, since it credits `SettlePartyFooting` with filling the `Footing` and doing the scan.

A test should put both coordinates at 2147483647 on a map with a walkable far corner and expect the party to land on that corner, and do the same with -2147483648 and the cell (0,0). Those cases only tell the two versions apart where `long` has 32 bits, but they are worth holding everywhere. Beside them I would pin the tie between the upper and the left neighbour, the empty line for a party that already stands well, and a map with no passable cell, where the coordinates must stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks that a loaded game's party stands on a cell of its current field kind's map where a step
- * could end, and moves it if not. SettlePartyFooting fills a Footing with the map's size, pointers
- * into gFieldState's coordinates for that kind and a place name, and picks the matching stands
- * test. When the current cell fails, it scans the whole map for the nearest cell that passes and
- * writes it back through the pointers. The returned line reports the outcome; an empty string
- * means nothing changed.
+ * could end, and moves it if not. CurrentFooting fills a Footing with the map's size, pointers
+ * into gFieldState's coordinates for that kind, a place name and the matching stands test. When
+ * the current cell fails, FindNearestStand scans the whole map for the nearest cell that passes and
+ * SettlePartyFooting writes it back through the pointers. The returned line reports the outcome; an
+ * empty string means nothing changed.
  */
 #include "field/party_footing.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "field/dungeon_moves.h"
 #include "field/field_state.h"
@@ -29,6 +31,8 @@
     LeI32* x = nullptr;
     LeI32* y = nullptr;
     std::string place;
+    // 1 when a step can end on cell (x, y) of this map.
+    int (*stands)(int x, int y) = nullptr;
 };
 
 int StandsOverland(int x, int y) { return IsOverlandCellPassable(x, y); }
@@ -39,25 +43,23 @@
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-}  // namespace
-
-std::string SettlePartyFooting() {
+// The map of the current field kind. None for an unknown kind, and on the overland when
+// CurrentPlacesWorld is none of the four worlds.
+std::optional<Footing> CurrentFooting() {
     Footing here;
-    int (*stands)(int x, int y) = nullptr;
     switch (static_cast<int>(gFieldState.fieldKind)) {
     case FIELD_OVERLAND:
         if (CurrentPlacesWorld() < 0 || CurrentPlacesWorld() >= kWorldCount) return {};
         here = {gWorldMap.rec.width, gWorldMap.rec.height, &gFieldState.overlandX, &gFieldState.overlandY,
-                "the overland map of world " + std::to_string(gCurrentWorld)};
-        stands = StandsOverland;
+                "the overland map of world " + std::to_string(gCurrentWorld), StandsOverland};
         break;
     case FIELD_TOWN: {
         const TownRecord* town = GetTownRecord(gFieldState.townIndex);
         // A missing town or floor record gives a 0 by 0 map, so the scan finds no cell and the "no
         // cell can hold the party" line is returned.
         here = {town ? static_cast<int>(town->mapWidth) : 0, town ? static_cast<int>(town->mapHeight) : 0,
-                &gFieldState.townX, &gFieldState.townY, "town " + std::to_string(gFieldState.townIndex)};
-        stands = StandsInTown;
+                &gFieldState.townX, &gFieldState.townY, "town " + std::to_string(gFieldState.townIndex),
+                StandsInTown};
         break;
     }
     case FIELD_DUNGEON: {
@@ -65,37 +67,53 @@
         here = {floor ? static_cast<int>(floor->width) : 0, floor ? static_cast<int>(floor->height) : 0,
                 &gFieldState.dungeonX, &gFieldState.dungeonY,
                 "floor " + std::to_string(gFieldState.floor) + " of dungeon " +
-                    std::to_string(gFieldState.dungeonIndex)};
-        stands = StandsInDungeon;
+                    std::to_string(gFieldState.dungeonIndex),
+                StandsInDungeon};
         break;
     }
     default:
         return {};
     }
-    const int x = *here.x, y = *here.y;
-    // A party already on a cell it may stand on is left alone and gets an empty line.
-    if (stands(x, y)) return {};
-    const std::string stood = "the party stood on " + here.place + " at " + At(x, y) + ", where no step can end";
-    int bestX = -1, bestY = -1;
-    long best = -1;
+    return here;
+}
+
+// 1 and the cell of the map nearest to (x, y) that passes its stands test; 0 when no cell does.
+int FindNearestStand(const Footing& here, int x, int y, int* nearestX, int* nearestY) {
+    // A damaged save can hold any 32-bit coordinates, so distances need 64 bits; a long has only
+    // 32 on some platforms. -1 until a cell passes.
+    int64_t best = -1;
     for (int row = 0; row < here.height; ++row) {
         for (int col = 0; col < here.width; ++col) {
-            const long distance = std::labs(static_cast<long>(col) - x) + std::labs(static_cast<long>(row) - y);
+            const int64_t distance = std::abs(int64_t{col} - x) + std::abs(int64_t{row} - y);
             // The distance test runs before stands, so farther cells are never tested. Rows go
             // top-down and columns left to right, and only a strictly smaller distance replaces
             // the best, so ties go to the upper row, then the left column. From (5,5), the cells
             // (5,4) and (4,5) are both 1 away, and (5,4) wins.
-            if ((best < 0 || distance < best) && stands(col, row)) {
+            if ((best < 0 || distance < best) && here.stands(col, row)) {
                 best = distance;
-                bestX = col;
-                bestY = row;
+                *nearestX = col;
+                *nearestY = row;
             }
         }
     }
-    // best stays -1 only when no cell of the whole map passes the stands test; the party's
-    // coordinates are then left unchanged.
-    if (best < 0) return stood + ", and no cell of it can hold the party";
-    *here.x = bestX;
-    *here.y = bestY;
-    return stood + "; it was moved to the nearest cell it may stand on, " + At(bestX, bestY);
+    return best >= 0;
 }
+
+}  // namespace
+
+std::string SettlePartyFooting() {
+    const std::optional<Footing> here = CurrentFooting();
+    if (!here) return {};
+    const int x = *here->x, y = *here->y;
+    // A party already on a cell it may stand on is left alone and gets an empty line.
+    if (here->stands(x, y)) return {};
+    const std::string stood = "the party stood on " + here->place + " at " + At(x, y) + ", where no step can end";
+    int nearestX = 0, nearestY = 0;
+    // When no cell of the whole map passes, the party's coordinates are left unchanged.
+    if (!FindNearestStand(*here, x, y, &nearestX, &nearestY)) {
+        return stood + ", and no cell of it can hold the party";
+    }
+    *here->x = nearestX;
+    *here->y = nearestY;
+    return stood + "; it was moved to the nearest cell it may stand on, " + At(nearestX, nearestY);
+}
